The deflate floor beside the DOCX save benchmark cannot be trusted for each package. The program assumes that every entry is deflated, takes sizes from the local headers and ignores a failed inflate, so a package with stored pictures yields a wrong floor without any sign. Read the package back properly, let the floor handle stored entries as the package does, and report an error instead of a figure when the package does not read back. Also give the 300-page floor separately for XML and for pictures, and have the saves report the uncompressed size of each.

The deflate floor is only useful if it does the compression work that the package itself needs. It takes its input from `Parts`, which `ReadEntries` fills by walking the saved bytes from one local header to the next, so any error in that walk becomes an error in the floor. I therefore start with the walk and only then turn to what the floor measures.

The walk takes the compressed and uncompressed sizes from offsets 18 and 22 of each local header and passes the data to a raw inflate. It never looks at the compression method. A ZIP package may store an entry as it is, and PNG data is an obvious candidate because it is already compressed. Whether the writer stores its pictures today still has to be checked, but the benchmark should be right in either case, not least because storing them is a change that somebody tuning the save would probably try.

Take a stored PNG of 10,000 bytes. Its first byte is 0x89, which raw inflate reads as a final stored block. The next four bytes, 50 4E 47 0D, then have to be a length and its complement, and they are not, so `inflate` returns a data error. The present code drops that result and keeps `out`, which is still 10,000 zero bytes. The floor then deflates a run of zeros, which is very quick and gives a few dozen bytes, so both the time and the `bytes` counter come out too low with nothing to show for it.

With the new lines the same entry has method 0 and equal sizes, so its 10,000 bytes are copied as they stand and checked against the CRC in the directory. The floor then computes a CRC over them and writes 10,000 bytes to the stream, which is the least a package that stores the picture has to do.

The second weakness is the source of the sizes. A ZIP writer that streams its output may leave the sizes in the local header at zero and put them in a descriptor after the data. For such a first entry the present code reads `csize` and `usize` as 0, records one empty part, moves `p` to the start of the compressed data and most likely finds no header signature there, so the loop ends. The floor would then time the deflating of one empty string.

I considered keeping the local walk and adding the method field to it. That would fix stored entries but not descriptors, because finding the end of an entry of unknown size means inflating it first. The central directory always carries the method, the CRC, both sizes and the offset of the local header, so it settles both questions with one source. The local header is then needed only for the lengths of its own name and extra field, which may differ from those in the directory.

The directory is found through its end record, which I look up from the back of the saved bytes by its signature. The record gives the number of entries and the offset of the first one. I do not handle the 64-bit variant of the format: a package of tens of megabytes with few entries is far from needing it, and a count or offset that does not fit would lead to a failed signature check and not to a false figure.

Reading now has to be able to fail. Each header and each block of data is checked against the size of `Saved` before it is used, the inflate has to reach the end of its stream with exactly the expected size, and the CRC has to match. If any of this fails, `PackageRead` stays false and `Parts` is emptied. I prefer that to keeping the entries read so far, since a partial list would look like a plausible but smaller package.

The two kinds of benchmark should react differently to that. The floor has no valid input, so it calls `SkipWithError` before its loop and returns. The save does not depend on `Parts` for its timing, so it keeps running, and an `entries` counter of 0 shows that the package was not read back. Failing the save as well would hide a timing that is still correct.

Splitting the floor matters because the 300-page document mixes two very different loads. XML compresses well and costs deflate time in proportion to its text, while PNG data hardly compresses at all, so deflating it again is mostly wasted effort. A single figure cannot tell whether the gap between the save and its floor should be looked for in generating XML or in the treatment of the pictures. Separate figures also sit well beside the existing picture floor, which covers PNG encoding alone.

To split the parts I need their names, so each part now carries its name, its bytes and whether the package deflates it. I classify by extension: `xml` and `rels` are XML, and everything else counts as a picture. For `_rels/.rels` the text after the last dot is `rels`, so that part lands on the right side too. Matching a media folder instead would tie the benchmark to the writer's choice of folder, whereas the XML extensions are conventional for this package format. The limit is that an embedded font or other binary part would be counted with the pictures, which the generated document probably does not contain.

The loop itself stays one function with a parameter for the kind of part, defaulting to all of them, so the two existing floors keep their calls. The list of parts is chosen before timing starts, and the CRC is computed ahead of the branch because stored and deflated entries both need it. If a kind has no parts, the benchmark reports an error, since an empty loop would give a meaningless time. I add no picture floor for 3,000 pages because that document is made without pictures.

A few things change for whoever runs the program. Two more benchmarks appear, and since their names begin with the name of the existing 300-page deflate floor, a filter with that unanchored name now selects all three. The saves gain `xml_bytes` and `picture_bytes`, and the floors gain `parts` and `uncompressed`, while the `bytes` counters keep their meaning. For a package whose entries are all deflated with sizes in their local headers, the full floor deflates the same bytes as before, though perhaps in another order if the directory lists them differently.

The checks worth making are simple relations. The `bytes` of the XML floor and the picture floor should add up to those of the full 300-page floor, because each part is packed on its own, and their `parts` should add up to the `entries` of the save. The 3,000-page save should report 0 for `picture_bytes`. Beyond that, flipping one byte inside a compressed entry before it is read back should make the floors report an error and leave the save timing in place.

@@ -2,7 +2,9 @@
 // every five pages) into memory. Beside it, in the same program: the floor of deflating the same
 // parts' bytes with zlib's raw deflate at the same level, as the package holds them, and the floor
 // of the pictures: encoding the document's bitmaps as PNG with the platform's encoder, which the
-// package must do since it stores bitmaps as PNG.
+// package must do since it stores bitmaps as PNG. Entries that the package stores without deflating
+// are only copied in the deflate floor, and that floor is also given for the XML parts and for the
+// pictures apart, since text and PNG data deflate very differently.
 //
 // The same at 3,000 pages without pictures (BM_DocXSave3000), beside the toolkit's own
 // office-document writer saving the same text (paragraphs with their runs' fonts, the lists and
@@ -36,11 +38,28 @@
 
 namespace {
 
+// Which parts of a package are meant.
+enum class TPartKind { All, Xml, Pictures };
+
+// One entry of a saved package.
+struct TPackagePart {
+  std::string Name;
+  bool Deflated = true;  // else the package stores it as it is
+  std::string Bytes;     // uncompressed
+
+  // What is not XML (the relationship parts are) counts as a picture.
+  bool IsXml() const {
+    const std::string ext = Name.substr(Name.rfind('.') + 1);
+    return ext == "xml" || ext == "rels";
+  }
+};
+
 struct TBenchDocument {
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TViroZere> V;
   std::string Saved;
-  std::vector<std::string> Parts;  // every entry's uncompressed bytes
+  std::vector<TPackagePart> Parts;  // every entry; empty when the package does not read back
+  bool PackageRead = false;
 
   explicit TBenchDocument(int Pages = 300, bool Pictures = true) : V(std::make_unique<TViroZere>(nullptr)) {
     SetGeneratedDocumentStyles(Sheet);
@@ -49,35 +68,77 @@
     TMemoryStream s;
     V->SaveDocXToStream(&s, false);
     Saved.assign(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
-    ReadEntries();
+    PackageRead = ReadEntries();
+    if (!PackageRead) Parts.clear();
     // With TAVRELO_BENCH_SAVED_DIR set, the package is also written there as <Pages>.docx, so that
     // two builds' parts can be compared.
     if (const char* dir = std::getenv("TAVRELO_BENCH_SAVED_DIR"))
       std::ofstream(std::string(dir) + "/" + std::to_string(Pages) + ".docx", std::ios::binary) << Saved;
   }
 
-  // The entries through their local headers, inflated once.
-  void ReadEntries() {
-    std::size_t p = 0;
+  // The entries through the package's central directory, which gives the sizes even where a local
+  // header leaves them to a descriptor after the data. False when an entry is damaged or is
+  // neither stored nor deflated.
+  bool ReadEntries() {
+    auto has = [&](std::size_t at, std::size_t count) { return at <= Saved.size() && count <= Saved.size() - at; };
     auto u16 = [&](std::size_t at) {
       return std::uint16_t(std::uint8_t(Saved[at]) | std::uint8_t(Saved[at + 1]) << 8);
     };
     auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
-    while (p + 30 <= Saved.size() && u32(p) == 0x04034b50) {
-      const std::uint32_t csize = u32(p + 18), usize = u32(p + 22);
-      const std::size_t data = p + 30 + u16(p + 26) + u16(p + 28);
-      std::string out(usize, '\0');
-      z_stream z{};
-      inflateInit2(&z, -MAX_WBITS);
-      z.next_in = reinterpret_cast<Bytef*>(&Saved[data]);
-      z.avail_in = csize;
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = usize;
-      inflate(&z, Z_FINISH);
-      inflateEnd(&z);
-      Parts.push_back(std::move(out));
-      p = data + csize;
+    const std::size_t end = Saved.rfind("PK\x05\x06");
+    if (end == std::string::npos || !has(end, 22)) return false;
+    const int count = u16(end + 10);
+    std::size_t p = u32(end + 16);
+    for (int i = 0; i < count; ++i) {
+      if (!has(p, 46) || u32(p) != 0x02014b50) return false;
+      const std::uint16_t method = u16(p + 10);
+      const std::uint32_t crc = u32(p + 16), csize = u32(p + 20), usize = u32(p + 24);
+      const std::size_t nameSize = u16(p + 28), local = u32(p + 42);
+      if (!has(p + 46, nameSize) || !has(local, 30)) return false;
+      const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
+      if (!has(data, csize)) return false;
+      TPackagePart part;
+      part.Name = Saved.substr(p + 46, nameSize);
+      part.Deflated = method == Z_DEFLATED;
+      if (part.Deflated) {
+        if (!InflateEntry(data, csize, usize, part.Bytes)) return false;
+      } else {
+        if (method != 0 || csize != usize) return false;
+        part.Bytes = Saved.substr(data, csize);
+      }
+      if (crc32(0, reinterpret_cast<const Bytef*>(part.Bytes.data()), usize) != crc) return false;
+      Parts.push_back(std::move(part));
+      p += 46 + nameSize + u16(p + 30) + u16(p + 32);
     }
+    return count > 0;
+  }
+
+  // True when the raw deflate data at At ends properly and gives exactly Size bytes.
+  bool InflateEntry(std::size_t At, std::uint32_t PackedSize, std::uint32_t Size, std::string& Out) {
+    Out.assign(Size, '\0');
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(&Saved[At]);
+    z.avail_in = PackedSize;
+    z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    z.avail_out = Size;
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == Size;
+    inflateEnd(&z);
+    return whole;
+  }
+
+  std::vector<const TPackagePart*> PartsOf(TPartKind Kind) const {
+    std::vector<const TPackagePart*> result;
+    for (const TPackagePart& part : Parts)
+      if (Kind == TPartKind::All || part.IsXml() == (Kind == TPartKind::Xml)) result.push_back(&part);
+    return result;
+  }
+
+  // The uncompressed size of those parts together.
+  std::size_t BytesOf(TPartKind Kind) const {
+    std::size_t size = 0;
+    for (const TPackagePart* part : PartsOf(Kind)) size += part->Bytes.size();
+    return size;
   }
 };
 
@@ -100,17 +161,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.Saved.size()));
   state.counters["bytes"] = static_cast<double>(d.Saved.size());
   state.counters["entries"] = static_cast<double>(d.Parts.size());
+  state.counters["xml_bytes"] = static_cast<double>(d.BytesOf(TPartKind::Xml));
+  state.counters["picture_bytes"] = static_cast<double>(d.BytesOf(TPartKind::Pictures));
 }
 
 void BM_DocXSave(benchmark::State& state) { SaveLoop(state, Document()); }
 void BM_DocXSave3000(benchmark::State& state) { SaveLoop(state, Document3000()); }
 
-// The same parts deflated (raw, default level) with their CRC into one memory stream.
-void DeflateFloorLoop(benchmark::State& state, TBenchDocument& d) {
+// The same parts (or those of one kind) with their CRC into one memory stream, as the package holds
+// them: deflated (raw, default level), or copied where the package stores them.
+void DeflateFloorLoop(benchmark::State& state, TBenchDocument& d, TPartKind kind = TPartKind::All) {
+  if (!d.PackageRead) {
+    state.SkipWithError("the package could not be read back");
+    return;
+  }
+  const std::vector<const TPackagePart*> parts = d.PartsOf(kind);
+  if (parts.empty()) {
+    state.SkipWithError("the package has no parts of this kind");
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     TMemoryStream s;
-    for (const std::string& part : d.Parts) {
+    for (const TPackagePart* entry : parts) {
+      const std::string& part = entry->Bytes;
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+      benchmark::DoNotOptimize(crc);
+      if (!entry->Deflated) {
+        s.WriteBuffer(part.data(), static_cast<std::int64_t>(part.size()));
+        continue;
+      }
       z_stream z{};
       deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
       std::string out(deflateBound(&z, part.size()), '\0');
@@ -119,19 +199,23 @@
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       deflate(&z, Z_FINISH);
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
       s.WriteBuffer(out.data(), static_cast<std::int64_t>(z.total_out));
       deflateEnd(&z);
-      benchmark::DoNotOptimize(crc);
     }
     total = static_cast<std::size_t>(s.GetSize());
     benchmark::DoNotOptimize(s.Memory());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
   state.counters["bytes"] = static_cast<double>(total);
+  state.counters["parts"] = static_cast<double>(parts.size());
+  state.counters["uncompressed"] = static_cast<double>(d.BytesOf(kind));
 }
 
 void BM_DocXSave_DeflateFloor(benchmark::State& state) { DeflateFloorLoop(state, Document()); }
+void BM_DocXSave_DeflateFloorXml(benchmark::State& state) { DeflateFloorLoop(state, Document(), TPartKind::Xml); }
+void BM_DocXSave_DeflateFloorPictures(benchmark::State& state) {
+  DeflateFloorLoop(state, Document(), TPartKind::Pictures);
+}
 void BM_DocXSave3000_DeflateFloor(benchmark::State& state) { DeflateFloorLoop(state, Document3000()); }
 
 // The toolkit's own office-document writer saving the same text into memory.
@@ -182,6 +266,8 @@
 BENCHMARK(BM_DocXSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXSave_PictureFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXSave_DeflateFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocXSave_DeflateFloorXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocXSave_DeflateFloorPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXSave3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXSave3000_QTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocXSave3000_DeflateFloor)->Unit(benchmark::kMillisecond);
